A host event handler may stop the program's server or unload its own Python extension module while it is still running. Today this destroys the handler in the middle of its own call, and an error it raises afterwards is reported through a module that may be gone. Such a handler must finish safely, and its error must still appear as the same warning text, shown by the module's own message box.

THostEvent::Execute calls m_handler directly, and Detach assigns nullptr to that same std::function. If the handler does something that leads to Detach on its own subscription, the assignment destroys the callable whose body is still executing. Everything the handler captured is gone by the time control returns to it, so any later use of a capture is undefined behaviour. This is a realistic path, because both unloading the module and the server's stop are meant to drop the subscriptions, and a handler can trigger either.

The catch branch has a second form of the same problem. It reads m_module->Name() and m_module->Host after the handler has run, but Detach leaves m_module untouched. If the module's state was deleted during the call, that pointer dangles. The event object itself is also at risk: once the module and the server have both released their references, nothing guarantees that it outlives Execute, and m_name is read from it.

I want Execute to hold what it needs for the length of the call. A ComPtr to the event, declared first and so released last, keeps the object alive. For the handler, the obvious choice is a local copy of the std::function, but a copy would duplicate the captured state, and a mutable lambda that counts its calls would lose its count each time. Keeping the callable in a std::shared_ptr avoids this: Execute takes a second owner, Detach drops the subscription's owner, and every call still runs the same callable. The constructor creates the shared callable only for a non-empty handler, so an empty one still makes Execute answer S_OK at once.

The module's name is taken before the call, when m_handler being set means that m_module is set too. Detach clears both, so after the handler returns a null m_module says that the module must not be touched. In that case the warning goes to ShowWarningMsg, which is already the fallback when IHostMessages is not available. The one visible difference is for a module that was detached but is still alive: its warning no longer asks Host for IHostMessages first. I accept that, because the event cannot tell a stopped module from a deleted one.

Take a module "demo" with a handler on "REFRESH" that unloads the module and then throws "boom". Under the present lines the callable is destroyed mid-call and the name is read through a dangling pointer; under the new lines the text is "demo: REFRESH: boom", shown through ShowWarningMsg, and Execute answers S_OK. A handler that just throws "boom" gives the same text as before, through IHostMessages when Host supplies it. A test should pin down that a handler can read its captures after its subscription is detached, that its later error gives that text, and that a further Execute on the detached event does not call it.

@@ -10,6 +10,7 @@
 #include "platform/modulekit/modulesintf.h"
 #include "pymodules/common/pywrap.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -19,30 +20,47 @@
 {
 public:
     THostEvent(TPyExtModule *module, QString name, std::function<void()> handler)
-        : m_module(module), m_name(std::move(name)), m_handler(std::move(handler))
-    {}
+        : m_module(module), m_name(std::move(name))
+    {
+        if (handler)
+            m_handler = std::make_shared<std::function<void()>>(std::move(handler));
+    }
     HRESULT Execute(IUnknown *) override
     {
         if (!m_handler)
             return S_OK;
+        // the handler may stop the server or unload the module: this event and
+        // the handler itself are held until the call ends
+        const ComPtr<THostEvent> self(this);
+        const std::shared_ptr<std::function<void()>> handler = m_handler;
+        const QString moduleName = m_module->Name();
         try {
-            m_handler();
+            (*handler)();
         } catch (const std::exception &e) {
             const QString text =
-                QStringLiteral("%1: %2: %3").arg(m_module->Name(), m_name, QString::fromUtf8(e.what()));
-            if (const ComPtr<IHostMessages> messages = m_module->Host.Service<IHostMessages>())
+                QStringLiteral("%1: %2: %3").arg(moduleName, m_name, QString::fromUtf8(e.what()));
+            // detached during the call: the module may be gone
+            ComPtr<IHostMessages> messages;
+            if (m_module)
+                messages = m_module->Host.Service<IHostMessages>();
+            if (messages)
                 messages->ShowWarning(text);
             else
                 ShowWarningMsg(text);
         }
         return S_OK;
     }
-    void Detach() { m_handler = nullptr; }
+    // Also while the handler runs: it then ends its call, and is not called again.
+    void Detach()
+    {
+        m_module = nullptr;
+        m_handler = nullptr;
+    }
 
 private:
-    TPyExtModule *m_module;
+    TPyExtModule *m_module; // null once detached
     QString m_name;
-    std::function<void()> m_handler;
+    std::shared_ptr<std::function<void()>> m_handler; // null: nothing to call
 };
 
 TPyExtModule::~TPyExtModule()
